The key-assignment sheet does not show what a key is connected to until the user opens its function page and PLC pages one by one. Checking a keyboard key by key takes many clicks. Hovering over the function, key bit or LED bit tab should show the assigned function names or the PLC connection text. The hints should be current when the sheet opens and after each successful apply.

When Init finishes, the key page and, where the model has an LED connection, the LED page have been created from a fixed caption number. Those tabs therefore look the same whether the key is connected to a PLC bit or to nothing. On a successful apply, the sheet only sets m_stored and returns true, so nothing on the tabs reflects the new assignment. The information already exists in the model: FunctionPage has GetFunctionNames, which joins the listed names with "; ", and PlcConnectionPage has GetPcText.

I want to put these texts on the tabs as tool tips. Adding them to the tab titles would widen the tab bar and change captions that come from the language pack. Putting them in the window caption would squeeze three different facts into one line. A tool tip takes no space and needs no new translated text, because it shows only names and connection texts. The sheet's public accessors provide the model, the pages, the tab bar and the page index, so a file-local helper is enough and the class declaration stays as it is.

The helper has to run in two places. The first is the end of Init, after the LED page is assigned, because the tabs must exist before they can carry a tool tip. The second is the success branch of apply, because a user who presses Apply keeps the sheet open and would otherwise hover over outdated text. I leave a stopped apply alone: the hints then keep the state of the opening or of the last successful apply, and do not advertise something that was refused. Edits that are not applied yet do not change the hints either.

Take a key whose function page lists "Start pump" and "Stop pump", whose key connection text is "DB10.DBX2.0", and which has no LED. At present, hovering over either tab shows nothing from this code. With the helper, the function tab shows "Start pump; Stop pump" and the key tab shows "DB10.DBX2.0". The LED branch is skipped because ledPage() is null. If the user then changes the key connection to "DB10.DBX2.1" and applies successfully, the key tab shows the new text. An empty text gives no tool tip, which suits an unassigned key.

Any of the three pages can be null when no view is installed for it, so the helper checks each one before it asks the model. A page that is no longer among the sheet's pages gets index -1 from GetPageIndex, and QTabBar ignores an invalid index. A test should install page views with known texts, compare tabToolTip for each tab after Init, and then change a connection. It should check that a stopped apply leaves the old hint and that a successful one replaces it. It should also run Init with no views installed. I still have to check that the real PLC page's GetPcText returns the saved connection right after an apply, which it probably does.

@@ -12,6 +12,29 @@
 #include "SheetTexts.h"
 
 #include <QLineEdit>
+#include <QTabBar>
+
+namespace {
+
+// Shows on the tabs, as tool tips, what the key is assigned to, so that the user need not open
+// each page to see it. An empty text leaves its tab without a tool tip.
+void showAssignments(CSheetKeyAssign& sheet)
+{
+    // A page that is not among the sheet's tabs has index -1, which QTabBar ignores.
+    const auto setToolTip = [&sheet](const PropertyPage* page, const QString& text) {
+        sheet.tabBar()->setTabToolTip(sheet.GetPageIndex(page), text);
+    };
+    KeyAssignSheetModel& model = sheet.model();
+    if (sheet.functionPage())
+        setToolTip(sheet.functionPage(), model.functions().GetFunctionNames());
+    if (sheet.keyPage())
+        setToolTip(sheet.keyPage(), model.keyPc().GetPcText());
+    // The LED page exists only where the model has the LED's connection.
+    if (sheet.ledPage())
+        setToolTip(sheet.ledPage(), model.ledPc()->GetPcText());
+}
+
+}  // namespace
 
 CSheetKeyAssign::CSheetKeyAssign(CVisuDoc* doc, KeyEntry* entry, QWidget* parent)
     : ObjectSheet(loadText(KeyAssignSheetModel::TextCaption), doc, parent), m_target(entry)
@@ -57,6 +80,7 @@
     m_keyPage = addPcPage(m_model->keyPc(), KeyAssignSheetModel::TextKeyPage, &m_keyHost);
     if (PlcConnectionPage* led = m_model->ledPc())
         m_ledPage = addPcPage(*led, KeyAssignSheetModel::TextLedPage, &m_ledHost);
+    showAssignments(*this);
     return 0;
 }
 
@@ -66,6 +90,9 @@
         // Never cleared again: after a successful Apply followed by Cancel, RunKeyAssignSheet
         // still returns 1, which matches the entry already written.
         m_stored = true;
+        // Apply leaves the sheet open, so the tool tips have to follow what was stored. A stopped
+        // apply keeps the former ones.
+        showAssignments(*this);
         return true;
     }
     using Stop = KeyAssignSheetModel::Stop;
